`GET rt/frames` can only be narrowed with `after`, so a test interested in one account's pings or one close code must fetch the whole log and sort it itself. Let the query also select by `kind` (a comma-separated list), `accountId` or `username` with `school`, `connection`, message `type`, close `code` and `byServer`, and cap the answer with `limit`. A capped answer must say whether `more` frames match, and its `lastSeq` must let the reader continue without missing any. Bad values for these new parameters should be refused. Requests using only `after` must get today's answer.

The `rt/frames` handler reads one query parameter, `after`, and appends every log entry whose `seq` is greater. A test that wants to know whether one account sent a ping, or whether the server closed a connection with 4401, therefore receives all newer traffic and has to reimplement the same selection on its side. On a server with several connections that is a lot of noise, and each test ends up with its own version of the matching rules.

The information needed for selecting is already in the entry. The handler turns each `FrameLogEntry` into JSON with `frameJson`, and the entry holds the account, the connection, the kind, the text, the close code and whether the server closed. So the log does not have to record anything new. What is missing is a way for the query to express the selection, and a check that rejects a query which makes no sense.

I gather the parsed query in a small `FrameFilter` struct and split the work into two functions. `frameFilterOf` validates the query and sends the refusal itself, as `noticeOf` does for a notice, and `passes` decides about one entry. The handler then keeps its simple shape: obtain the filter, return if there is none, loop over the log. The conditions combine, so each further parameter narrows the result. A separate route per question would be the alternative, but those routes could not be combined and would repeat the `after` handling.

For the account I want the rules that already apply to request bodies: `accountId` and `username` exclude each other, `school` accompanies `username`, and an unknown name answers 404. `accountOf` implements them for a `QJsonObject`. Rather than write a second version for queries, `accountMembers` copies the three parameters that the query really holds into such an object. Absent parameters stay absent, which matters because `accountOf` distinguishes a missing member from an empty one. A `school` without a `username` does not select anything, and I leave it that way.

The numbers need a different reader. `wholeIn` accepts only JSON numbers, and a query value is text, so `wholeIn` would refuse every one of them. `wholeFromText` parses the text with `toLongLong` and applies the same kind of inclusive bounds. I give it its own name instead of overloading `wholeIn`, because a `QString` also converts to a `QJsonValue`, and a reader should not have to work out which overload is chosen.

A given but unusable value has to be refused, not ignored. If `kind=inn` were ignored, the test would receive every kind and might pass for the wrong reason. An empty value counts as given too: `kind=` splits into one empty name, `kindOf` does not know it, and the answer is 400. The one exception is `after`. Today an unparsable `after` reads as 0 and returns the whole log, and since callers may rest on that, I keep that line as it is and say so in its comment.

The `type` condition looks inside the frame text, so it is the only expensive one. `messageType` parses the text as JSON only for `In` and `Out` entries, because the text of a close entry is its reason and not a message. A malformed frame gives an empty type, and since an empty `type` parameter is refused, such a frame can never match by accident. `passes` tests `type` last, after the cheap comparisons have removed most entries.

The close conditions need some care as well. `code` and `byServer` only mean something for a close entry, while other kinds carry default values in those fields. Without a check of the kind, `byServer=false` would match all ordinary frames. `passes` therefore requires `Kind::Close` for both. I accept any code from 0 to 65535 instead of asking `isSendableCloseCode`, because the log probably also holds codes such as 1006, which no server may send but which a test may well want to find. The upper bound becomes `kMaxCloseCode`, and `rt/close` uses the same constant with the same value.

The subtle part is `limit`. The answer's `lastSeq` is what a reader passes as `after` next time, and today it is the newest sequence number in the log. If a capped answer kept that value, the reader would jump over all matching frames that did not fit. So when the loop meets one more matching entry after the cap is reached, it sets `more` and stops, and `lastSeq` becomes the `seq` of the last frame in the answer. In every other case `lastSeq` comes from the test control as before, which also lets a filtered reader skip the entries that did not match.

Take a log with five entries: `seq` 1 is an open, 2 is a received `watch`, 3 the sent `watching`, 4 a received `ping` and 5 the sent `pong`. For `after=1&kind=in&limit=1` the present handler ignores the last two parameters and returns the entries 2, 3, 4 and 5 with `lastSeq` 5. The new handler returns entry 2 alone, with `lastSeq` 2 and `more` true. Asking again with `after=2` and the same filter gives entry 4, `lastSeq` 5 and `more` false, so the two reads together cover both received frames.

The cap must be at least 1. With a cap of 0 there would be no last frame to name in `lastSeq`, and a reader following it could not make progress, so `limit=0` answers 400. The `more` member appears only when the query gives a `limit`. A request with nothing but `after` therefore gets the same three members, `frames`, `lastSeq` and `connections`, with the same values as today, and that also holds for the existing test of these controls and any other current reader.

The values of the new parameters are read fully percent-decoded, because an account name or a message type may contain characters that a client escapes. `kind` is split at commas after decoding, so `in,out` and `in%2Cout` mean the same. Parameters that the handler does not know remain ignored, as they are now. The route needs `control` in its lambda for the account lookup, in the same way as `rt/close` already captures it.

Some comments have to follow. The text above `Account` speaks only of connections and of the body, and the comment at the top of the file says that each handler checks its JSON body. Both have to mention the query now. The top comment is also the natural place to list the parameters, next to the description of the controls. The account is checked last in `frameFilterOf`, so a bad `kind` or `limit` answers 400 before any store lookup, which is the order that `rt/close` follows too.

A test should pin down each condition alone and at least one combination, such as `accountId` with `type`. It should check that `byServer=false` returns only closes, that `kind=inn`, `connection=0`, `limit=0` and an empty `type` answer 400, and that an unknown `username` answers 404. The most valuable case is paging with `limit`: following `lastSeq` until `more` is false must give exactly the frames of the uncapped read, in the same order. Finally, a read with only `after` should have no `more` member, and an unparsable `after` should still return the whole log.

@@ -1,8 +1,19 @@
 /*
  * Registers the rt/… test controls on a DevControl so a test can drive the live channel server. A
  * test can push notices to a session or an account, mark the bus unhealthy, refuse new connections
- * for a while, close connections with a chosen code, and read or clear the frame log. Each handler
- * checks its JSON body first; on the first bad field it sends a 400, 404 or 503 through the
+ * for a while, close connections with a chosen code, and read or clear the frame log. The query of
+ * GET rt/frames narrows what is read; its conditions all have to hold:
+ *
+ *   after=SEQ                         only frames logged after this one
+ *   kind=in,out                       one or more of open, in, out, close
+ *   accountId=ID | username=NAME&school=CODE
+ *   connection=N
+ *   type=TYPE                         the "type" of a received or sent message
+ *   code=CODE, byServer=true|false    closes only
+ *   limit=N                           the oldest N; adds "more" to the answer
+ *
+ * Each handler checks its JSON body or query first (only a bad "after" passes, as 0); on the first
+ * bad field it sends a 400, 404 or 503 through the
  * LoggedReply and returns. The checking helpers send that answer themselves and return no value. A
  * clear listener puts back the bus, refusal and frame log on reset.
  */
@@ -12,7 +23,11 @@
 #include "devserver/rt/rt_server.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace vl::devserver {
 namespace {
@@ -25,6 +40,10 @@
 // A WebSocket control frame carries at most 125 payload bytes, and two of them hold the close
 // code.
 constexpr qsizetype kMaxCloseReasonBytes = 123;
+// A close code travels as a 16-bit number.
+constexpr qint64 kMaxCloseCode = 65535;
+// For numbers that have no upper bound of their own.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
 
 HttpResponse badRequest(const QString& message) {
     return controlError(400, "BAD_REQUEST", message);
@@ -39,6 +58,14 @@
     }
     // Reached only for a value outside the four named kinds; it is then written as "".
     return "";
+}
+
+// The kind that kindName writes as `name`; no value for any other text.
+std::optional<FrameLogEntry::Kind> kindOf(const QString& name) {
+    using Kind = FrameLogEntry::Kind;
+    for (const Kind kind : {Kind::Open, Kind::In, Kind::Out, Kind::Close})
+        if (name == QLatin1String(kindName(kind))) return kind;
+    return std::nullopt;
 }
 
 // A JSON number that is a whole number within [min, max].
@@ -52,14 +79,38 @@
     return qint64(d);
 }
 
-// Whose connections a request names: "accountId", or "username" (with "school" when the server
-// holds more than one). No value and an answer sent when the request names nobody it may.
+// The same for a number that arrives as text, as every query value does.
+std::optional<qint64> wholeFromText(const QString& text, qint64 min, qint64 max) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The percent-decoded value of a query parameter: empty for "name=", no value when it is absent.
+std::optional<QString> queryText(const QUrlQuery& query, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (!query.hasQueryItem(key)) return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Whose connections or frames a request names: "accountId", or "username" (with "school" when the
+// server holds more than one). No value and an answer sent when the request names nobody it may.
 struct Account {
-    // False when the body names no account; callers then act on every connection or refuse the
-    // request.
+    // False when the request names no account; callers then act on every connection, read the
+    // frames of all accounts or refuse the request.
     bool named = false;
     QString accountId;
 };
+
+// The account parameters of a query as a JSON body, so that accountOf applies the same rules to
+// both. Absent parameters stay absent, since accountOf tells a missing member from an empty one.
+QJsonObject accountMembers(const QUrlQuery& query) {
+    QJsonObject members;
+    for (const char* name : {"accountId", "username", "school"})
+        if (const auto text = queryText(query, name)) members.insert(QString::fromLatin1(name), *text);
+    return members;
+}
 
 // Both members present is refused before either is looked at. A given "accountId" must be a
 // non-empty text and is taken as it stands, without a store lookup. A "username" is resolved
@@ -111,6 +162,86 @@
         return std::nullopt;
     }
     return notice;
+}
+
+// Which frames a rt/frames query asks for. A condition that was not given lets every frame pass.
+struct FrameFilter {
+    quint64 after = 0;
+    QList<FrameLogEntry::Kind> kinds; // empty: every kind
+    std::optional<QString> accountId;
+    std::optional<quint64> connection;
+    std::optional<QString> type;
+    std::optional<int> code;
+    std::optional<bool> byServer;
+    std::optional<qint64> limit; // applied by the reader of the log, not by passes
+};
+
+std::optional<FrameFilter> frameFilterOf(DevControl& control, const QUrlQuery& query, LoggedReply& reply) {
+    const auto refuse = [&reply](const QString& message) -> std::optional<FrameFilter> {
+        reply.send(badRequest(message));
+        return std::nullopt;
+    };
+    FrameFilter filter;
+    // toULongLong gives 0 for a missing or unparsable "after", so such a request starts at the
+    // oldest logged frame. The other parameters are refused when they cannot be read.
+    filter.after = query.queryItemValue(QStringLiteral("after")).toULongLong();
+    if (const auto text = queryText(query, "kind")) {
+        const QStringList names = text->split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto kind = kindOf(name);
+            if (!kind) return refuse(QStringLiteral("\"kind\" must list open, in, out or close"));
+            filter.kinds.append(*kind);
+        }
+    }
+    if (const auto text = queryText(query, "connection")) {
+        const auto connection = wholeFromText(*text, 1, kMaxWhole);
+        if (!connection) return refuse(QStringLiteral("\"connection\" must be a whole number above 0"));
+        filter.connection = quint64(*connection);
+    }
+    if (const auto text = queryText(query, "type")) {
+        if (text->isEmpty()) return refuse(QStringLiteral("\"type\" must be a text"));
+        filter.type = *text;
+    }
+    if (const auto text = queryText(query, "code")) {
+        // Any code may be looked for, also one that a server may not send.
+        const auto code = wholeFromText(*text, 0, kMaxCloseCode);
+        if (!code) return refuse(QStringLiteral("\"code\" must be a whole number from 0 to 65535"));
+        filter.code = int(*code);
+    }
+    if (const auto text = queryText(query, "byServer")) {
+        const bool yes = *text == QLatin1String("true");
+        if (!yes && *text != QLatin1String("false"))
+            return refuse(QStringLiteral("\"byServer\" must be true or false"));
+        filter.byServer = yes;
+    }
+    if (const auto text = queryText(query, "limit")) {
+        filter.limit = wholeFromText(*text, 1, kMaxWhole);
+        if (!filter.limit) return refuse(QStringLiteral("\"limit\" must be a whole number above 0"));
+    }
+    // Last, so that a bad parameter answers 400 before any store lookup.
+    const auto account = accountOf(control, accountMembers(query), reply);
+    if (!account) return std::nullopt;
+    if (account->named) filter.accountId = account->accountId;
+    return filter;
+}
+
+// The "type" of a received or sent message; empty for malformed frames, opens and closes.
+QString messageType(const FrameLogEntry& entry) {
+    if (entry.kind != FrameLogEntry::Kind::In && entry.kind != FrameLogEntry::Kind::Out) return {};
+    return QJsonDocument::fromJson(entry.text.toUtf8()).object().value("type").toString();
+}
+
+bool passes(const FrameFilter& filter, const FrameLogEntry& entry) {
+    if (entry.seq <= filter.after) return false;
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(entry.kind)) return false;
+    if (filter.accountId && entry.accountId != *filter.accountId) return false;
+    if (filter.connection && entry.connection != *filter.connection) return false;
+    // Other kinds hold only defaults in these two fields, so they never match.
+    const bool isClose = entry.kind == FrameLogEntry::Kind::Close;
+    if (filter.code && (!isClose || entry.code != *filter.code)) return false;
+    if (filter.byServer && (!isClose || entry.byServer != *filter.byServer)) return false;
+    // Last, because it parses the frame.
+    return !filter.type || messageType(entry) == *filter.type;
 }
 
 } // namespace
@@ -199,7 +330,7 @@
                 [&control, &rt](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
                     // Reading the code as a whole number in 0–65535 first keeps the int cast in
                     // range before isSendableCloseCode checks it.
-                    const auto code = wholeIn(body.value("code"), 0, 65535);
+                    const auto code = wholeIn(body.value("code"), 0, kMaxCloseCode);
                     if (!code || !isSendableCloseCode(int(*code))) {
                         reply.send(badRequest(
                             QStringLiteral("\"code\" must be a close code a server may send (1000–1003, 1007–1011, "
@@ -237,19 +368,33 @@
                               {"refusingForMs", double(rt.testControl().refusingForMs())}}));
     });
 
-    control.add(server, "GET", "rt/frames", [&rt](const HttpRequest& request, const QJsonObject&, LoggedReply& reply) {
-        const QUrlQuery query(QString::fromLatin1(request.query));
-        // toULongLong gives 0 for a missing or unparsable "after", so such a request returns every
-        // logged frame.
-        const quint64 after = query.queryItemValue(QStringLiteral("after")).toULongLong();
-        QJsonArray frames;
-        for (const FrameLogEntry& entry : rt.testControl().log())
-            if (entry.seq > after) frames.append(frameJson(entry));
-        // lastSeq lets a reader ask next time only for frames after the ones it has seen.
-        reply.send(controlOk({{"frames", frames},
-                              {"lastSeq", double(rt.testControl().lastSeq())},
-                              {"connections", rt.connectionCount()}}));
-    });
+    control.add(server, "GET", "rt/frames",
+                [&control, &rt](const HttpRequest& request, const QJsonObject&, LoggedReply& reply) {
+                    const QUrlQuery query(QString::fromLatin1(request.query));
+                    const auto filter = frameFilterOf(control, query, reply);
+                    if (!filter) return;
+                    QJsonArray frames;
+                    quint64 lastRead = 0;
+                    bool more = false;
+                    for (const FrameLogEntry& entry : rt.testControl().log()) {
+                        if (!passes(*filter, entry)) continue;
+                        if (filter->limit && frames.size() >= *filter->limit) {
+                            more = true;
+                            break;
+                        }
+                        frames.append(frameJson(entry));
+                        lastRead = entry.seq;
+                    }
+                    // lastSeq lets a reader ask next time only for frames after the ones it has
+                    // seen. When the limit cut the answer short, it is the last frame given, so
+                    // that the reader does not skip the rest.
+                    const quint64 lastSeq = more ? lastRead : rt.testControl().lastSeq();
+                    QJsonObject answer{{"frames", frames},
+                                       {"lastSeq", double(lastSeq)},
+                                       {"connections", rt.connectionCount()}};
+                    if (filter->limit) answer.insert("more", more);
+                    reply.send(controlOk(answer));
+                });
 
     control.add(server, "POST", "rt/frames/clear", [&rt](const HttpRequest&, const QJsonObject&, LoggedReply& reply) {
         rt.testControl().clearLog();
